The dictionary checker's test puts four situations under one name: the flawed sample, a damaged file, a clean sample and a file that cannot be opened. A failure report therefore does not say which situation broke, and none of them can be run alone. Make each one a separately named test with its own description, and keep the existing name for the flawed sample. Two things the comments state also go unchecked: the exit status when the damaged file gives findings, and the silence of standard output when a file cannot be opened. Check both, and keep every present check.

The test `FindingsWithTheirLinesAndExitStatus` is really four tests in a row. It runs the checker on the flawed sample, then on a damaged file, then on `de_DE_Dict.py`, and last on a path that does not exist. The name describes only the first part well, and the comment above it has to squeeze the rest into one sentence with semicolons. Whoever reads a failure sees that name whichever part went wrong, and has to go to the source line to learn more.

The checks are `EXPECT_` macros, so one failed comparison does not stop the others, and splitting does not rescue checks that were being skipped after a mismatch. The gain is in the text of the results and in selection. A failure in the summary line of the clean file should appear under a name that says so, and a filter should be able to pick that run without launching the checker on the other inputs.

The parts also share variables more than they need to. `run` is first the flawed run and is later reassigned for the clean sample. `clean` is declared at the top, far from its use. `dir` is created for the damaged file and is used again to form the missing path. Separate bodies let each variable sit next to the check that needs it, and `run` can mean the only run of its test.

Two parts do share something: the formatting of the expected text and the `: ignored` ending. I move the `report` lambda out to a function, `Report`, and put `dropped` beside it in the unnamed namespace. Copying the lambda into both tests would give two definitions of the output format that could drift apart. I keep `dropped` as a `std::string`, because the expected findings are built with a string literal on the left of `+`, and a literal plus a character array would not compile. Keeping the name also means that the long lists of findings need no rewording.

A fixture class would be another way to share these helpers. It would suit common setup, but there is hardly any: only the damaged and the missing file need a `ScratchDirectory`, and the two samples are read from `VR_ATR_DICTIONARIES`. A free function next to `Dictcheck` is lighter. A parameterised test does not fit either, since the four situations check different things, and its generated names would need extra work to be as readable as plain ones.

While the damaged case gets its own body, a gap becomes easy to close. Today it takes `.out` straight from the temporary that `Dictcheck` returns, so the status and the standard error of that run are lost. Suppose the checker printed exactly the expected findings, starting with the one for `Bad` on line 2, but exited with 0. The present lines would pass. With the result kept in `run`, the comparison with 1 fails and prints `run.err` beside it. The value 1 is what the flawed part already expects, and its comment says that status 1 means findings were printed.

The missing file has a similar gap. Its comment says that the message goes to standard error and not to standard output, but only the status 2 and the words `cannot open` in `missing.err` are checked. If the checker wrote the same message to both streams, the present lines would accept it. Comparing `run.out` with an empty string makes the second half of that comment a check. I leave the match on standard error as a search for `cannot open`, because nothing here fixes the rest of that message.

The clean case keeps its meaning: status 0 and the path followed by `: 9 entries, no findings` and a newline. Its comment moves above the test, so it describes the test as a whole. The same happens to the comment about a file that cannot be opened. The comment at the top of the file should also mention the missing file and the messages, as it speaks only of the sample dictionaries, a damaged file, findings and exit status.

I keep `FindingsWithTheirLinesAndExitStatus` for the flawed sample, since that name fits it and a filter that uses it still matches something. Such a filter then runs only the flawed sample, so anyone who wants all four has to select the whole `Dictcheck` suite. Each test that writes or names a temporary path creates its own `ScratchDirectory`. That class builds its path from random numbers and removes it in the destructor, so the tests should not disturb each other in any order or in parallel.

What the tests pin down afterwards is the old set of texts and statuses plus the two additions. The expected findings stay word for word the same, because `Report` builds each line from the file, a colon, the finding and a newline, just as the lambda does. For the finding about `Bad`, both give the path, then `:2: "Bad": the translation is not valid UTF-8: skipped with a warning`. I also attach `run.err` to the status comparisons, so that an unexpected exit status comes with whatever the checker said about it.

@@ -1,5 +1,5 @@
-// The dictionary checker on the sample dictionaries and on a damaged file: its findings and
-// exit status.
+// The dictionary checker on the sample dictionaries, on a damaged file and on a missing one: its
+// findings, messages and exit status.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,21 +32,23 @@
   return ToolRun{std::atoi(ReadFile(code).c_str()), ReadFile(out), ReadFile(err)};
 }
 
-// Each mistake with its line; a clean file gets one summary line; an unreadable one, status 2.
+// The end of a finding about a line that the loader drops entirely.
+std::string const dropped = ": ignored";
+
+// Prefixes each finding with "file:" and ends it with a newline, the form in which the checker
+// prints one finding per line.
+std::string Report(std::string const& file, std::vector<std::string> const& findings) {
+  std::string text;
+  for (std::string const& finding : findings) text += file + ":" + finding + "\n";
+  return text;
+}
+
+// Each mistake of the flawed sample is reported with its line.
 TEST(Dictcheck, FindingsWithTheirLinesAndExitStatus) {
   std::string const flawed = std::string(VR_ATR_DICTIONARIES) + "/flawed_Dict.py";
-  std::string const clean = std::string(VR_ATR_DICTIONARIES) + "/de_DE_Dict.py";
-  std::string const dropped = ": ignored";
-  // Prefixes each finding with "file:" and ends it with a newline, the form in which the checker
-  // prints one finding per line.
-  auto report = [](std::string const& file, std::vector<std::string> const& findings) {
-    std::string text;
-    for (std::string const& finding : findings) text += file + ":" + finding + "\n";
-    return text;
-  };
   // The flawed sample's findings in line order; those ending in ": ignored" are lines the loader
   // drops entirely.
-  std::string const expected = report(
+  std::string const expected = Report(
       flawed,
       {"5: \"Copy %1$s to %2$s\": the translation drops placeholder %2$ of the key",
        "6: \"Delete %s\": the translation uses placeholder %2$, which the key does not have",
@@ -65,7 +67,12 @@
   ToolRun run = Dictcheck("--locale C '" + flawed + "'");
   EXPECT_EQ(run.out, expected) << run.err;
   // Status 1 means findings were printed.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.err;
+}
+
+// Broken bytes, overlong lines and forms that the loader does not read are findings too, so the
+// status is 1 here as well.
+TEST(Dictcheck, DamagedFileFindingsAndExitStatus) {
   ScratchDirectory dir;
   std::string damaged = "tr['Good'] = r'Bon'\ntr['Bad'] = r'Mauvais \xC3\x28'\n";
   damaged += "tr['Long'] = r'" + std::string(9000, 'v') + "'\n";
@@ -77,9 +84,8 @@
   damaged += "# tr['Quit'] = 'Beenden'\nm[''] = r'X'\ntr['Last'] = r'Dernier'";
   std::string const file = dir.Write("damaged.py", damaged);
   std::string const only = "the loader reads only name['key'] = r'translation'" + dropped;
-  EXPECT_EQ(
-      Dictcheck("'" + file + "'").out,
-      report(file, {"2: \"Bad\": the translation is not valid UTF-8: skipped with a warning",
+  std::string const expected =
+      Report(file, {"2: \"Bad\": the translation is not valid UTF-8: skipped with a warning",
                     "3: the line is longer than 8191 bytes: the loader reads it in pieces, each "
                     "as a line of its own",
                     "4: the line holds a NUL byte: the loader ignores the rest of it",
@@ -88,16 +94,28 @@
                     "6: \"K\": an escape in the key makes a NUL byte: the key ends there",
                     "7: written with double quotes: " + only,
                     "8: the translation has no r prefix: " + only,
-                    "10: the key is empty: the translation would stand for every empty message"}));
-  // A clean sample under a UTF-8 locale gets status 0 and a single summary line.
-  run = Dictcheck("--locale=ja_JP.UTF-8 '" + clean + "'");
+                    "10: the key is empty: the translation would stand for every empty message"});
+  ToolRun run = Dictcheck("'" + file + "'");
+  EXPECT_EQ(run.out, expected) << run.err;
+  EXPECT_EQ(run.status, 1) << run.err;
+}
+
+// A clean sample under a UTF-8 locale gets status 0 and a single summary line.
+TEST(Dictcheck, CleanFileSummaryAndExitStatus) {
+  std::string const clean = std::string(VR_ATR_DICTIONARIES) + "/de_DE_Dict.py";
+  ToolRun run = Dictcheck("--locale=ja_JP.UTF-8 '" + clean + "'");
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, clean + ": 9 entries, no findings\n");
-  // A file that cannot be opened yields status 2 and a message on standard error, not on standard
-  // output.
-  ToolRun missing = Dictcheck("'" + dir.path() + "/missing.py'");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_NE(missing.err.find("cannot open"), std::string::npos) << missing.err;
+}
+
+// A file that cannot be opened yields status 2 and a message on standard error, not on standard
+// output.
+TEST(Dictcheck, MissingFileMessageAndExitStatus) {
+  ScratchDirectory dir;
+  ToolRun run = Dictcheck("'" + dir.path() + "/missing.py'");
+  EXPECT_EQ(run.status, 2) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
 }
 
 }  // namespace
